The scripted test module takes no notice when the system calls behind its scripts fail. Text for stderr can be lost or cut short when a signal interrupts the write. The module then waits for a byte that nobody knows to send, or reports success for a message that never went out. The stack script recurses without bound if an unlimited stack cannot be given a limit. These scripts should deliver their text despite interruption, and return failure when they cannot do their job. A test could otherwise hang, mislead or exhaust the machine's memory.

The helpers here call the system and drop the answer. `Say` stores the result of `write` in a `[[maybe_unused]]` variable, `ExhaustStack` ignores both `getrlimit` and `setrlimit`, and `TellOfTheInterruptHandler` ignores `sigaction` and always returns true. A test that drives this module depends on those scripts doing what they claim, so a dropped failure turns into a wrong conclusion or a hang somewhere else.

The write is the likeliest to go wrong. `TellOfTheInterruptHandler` calls a handler plain when it has no flags besides `kRestorer`, so a plain handler has no SA_RESTART. When such a handler runs while `write` is blocked on a full pipe, the call can return -1 with `EINTR`, and the text is gone. `write` may also accept only part of the text. Take "a plain handler\n", which is 16 bytes: if the first call accepts 7, the present code leaves " handler\n" unwritten and the function still returns true.

I therefore want `Say` to loop until the text is empty: it tries again on `EINTR`, drops the written prefix after a partial write, and returns false on any other error. In the example, the second call gets the remaining 9 bytes and the result is true. A return of 0 for non-empty text also has to count as failure, because the loop might otherwise never end. I do not wait for a non-blocking stderr to drain; `EAGAIN` simply becomes a reported failure.

`WaitForByte` needs that result most. Today it goes on to `read` even when the announcement was lost, so the test waits for the text while the module waits for the byte. Returning false at once breaks that deadlock. I considered retrying `read` on `EINTR` as well, for symmetry, but decided against it. An interrupted wait gives false today, and a test may well interrupt the module on purpose to see what follows; a retry would swallow that.

In `ExhaustStack`, the comment says that a stack without a limit gets one first, while the code sets 1 << 20 over whatever it finds and never checks that it worked. If the soft limit is `RLIM_INFINITY` and `setrlimit` is refused, as a sandbox may do, `FillStack` starts with the largest int as its depth and nothing stops it short of the machine's memory. The new code returns false in that case, before the recursion begins.

A refusal does not always have to be fatal, though. With a soft limit of 8 MiB and a refused `setrlimit`, the stack still ends at 8 MiB, so the script can do its job and should go on as it does now. Only the unlimited case gives up. A limit at or below 1 MiB is left alone: a soft limit of 512 KiB is raised to 1 MiB today if the hard limit allows it, and will stay at 512 KiB, which only exhausts the stack sooner. If `getrlimit` itself fails, the limit is unknown, so I prefer false to a guess. The comment has to change to describe all this.

For the handler script, a failed `sigaction` leaves the zeroed structure in place, and the module would print "another handler" about something it never read. For SIGINT that failure is very unlikely, but checking it costs one condition. The function then returns what `Say` returns, so true means that the answer went out. Both message texts stay as they are.

False is a suitable signal because the loader logs a `Load()` that returns false and keeps the module in the list, whereas an exception ends the program. A test should pin down that a plain handler is still reported with the same text, that the stack script still crashes under an ordinary limit, and that with stderr closed the waiting script fails to load instead of waiting.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -21,12 +22,21 @@
   return script == nullptr ? "" : script;
 }
 
-void Say(std::string_view text) {
-  [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
+// Whether the whole text is out. A signal may interrupt a write or cut it short; what is left is then written again.
+bool Say(std::string_view text) {
+  while (!text.empty()) {
+    const auto written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
 }
 
+// False without a wait when the announcement is not out, because nobody knows then that a byte is due. False also when
+// a signal interrupts the wait.
 bool WaitForByte(std::string_view announcement) {
-  Say(announcement);
+  if (!Say(announcement)) return false;
   char byte = 0;
   return read(STDIN_FILENO, &byte, 1) == 1;
 }
@@ -37,12 +47,19 @@
   return frames == 0 ? 0 : FillStack(frames - 1) + frame[0];
 }
 
-// Until it is used up; where the stack has no limit it gets one first.
+constexpr rlim_t kStackLimit = 1 << 20;
+
+// Until it is used up; a higher limit, or none at all, is lowered to kStackLimit first. False when the limit is unknown
+// or the stack stays without one: the recursion would then use up the memory of the machine.
 bool ExhaustStack() {
   rlimit limit = {};
-  getrlimit(RLIMIT_STACK, &limit);
-  limit.rlim_cur = 1 << 20;
-  setrlimit(RLIMIT_STACK, &limit);
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+  if (limit.rlim_cur > kStackLimit) {
+    const bool unlimited = limit.rlim_cur == RLIM_INFINITY;
+    limit.rlim_cur = kStackLimit;
+    // Any other limit that stays in force ends the recursion too, only later.
+    if (setrlimit(RLIMIT_STACK, &limit) != 0 && unlimited) return false;
+  }
   return FillStack(std::numeric_limits<int>::max()) == 0;
 }
 
@@ -51,14 +68,13 @@
 
 constexpr int kRestorer = 0x04000000;  // the C library's own flag
 
-// Whether it interrupts calls, and blocks nothing while it runs.
+// Tells whether it interrupts calls, and blocks nothing while it runs. False when that cannot be read or told.
 bool TellOfTheInterruptHandler() {
   struct sigaction action = {};
-  sigaction(SIGINT, nullptr, &action);
+  if (sigaction(SIGINT, nullptr, &action) != 0) return false;
   const bool has_handler = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
   const bool plain = (action.sa_flags & ~kRestorer) == 0 && sigisemptyset(&action.sa_mask) == 1;
-  Say(has_handler && plain ? "a plain handler\n" : "another handler\n");
-  return true;
+  return Say(has_handler && plain ? "a plain handler\n" : "another handler\n");
 }
 
 class ScriptedModule : public core::Module {
